The tests of the main window's language choice stop at the moment the choice is remembered. They make every choice in one window that is open in Spanish, and none of them opens the window again in the remembered language. A choice that was stored but not shown at the next start would go unnoticed, and so would a wrong announcement in a window that is not in Spanish.

Please cover the path from the bottom bar through a restart for German, English and back to Spanish. Each choice after the first should be made in the window that the previous one led to.

The present loop over `casos` covers half of what the file's opening comment promises. It takes one window, `f`, clicks the language link, picks an entry of `MenuIdioma` and then checks `IdiomaRecordado()`, the link's text and the `TextDecode` box. The next pass clicks the same link in the same window. Nothing in the loop closes the window or opens another, so the "next start" of that comment is never reached.

There is a second gap, and it is less obvious. `TearDown` puts Spanish back after each test, and the loop never calls `ElegirIdioma`, so all three choices are made in a Spanish window. For the "Español" row this makes the announcement check weak. The expected text is the Spanish source, and that is also what an ordinary translation into the language in use would give there. The row cannot tell an announcement in the chosen language from one in the window's language.

The program already separates the two ideas. `Traducir` follows the language chosen at start, while `TraducirEn` takes the language as an argument and is meant for a text about a language that is about to be chosen. The announcement probably comes from `TraducirEn`. If it came from `Traducir` instead, the German and English rows would fail today and the Spanish row would pass. A choice of Spanish made in an English window is what gives that row real weight.

I therefore want a test that goes through several starts in a chain. It begins in Spanish and picks German, starts again in what was remembered, picks English there, starts again, picks Spanish and starts once more. The order the table has now, Deutsch, English, Español, already changes the language at every step. One pass over it gives three starts, and two of the three choices are made in a window that is not in Spanish.

Take the first row under the present lines. The loop picks "Deutsch", finds `Idioma::kAleman` remembered and "Deutsch" on the link, and goes on to "English" in the same Spanish window. In the new test the same row then closes the windows and calls `ElegirIdioma` with the remembered `kAleman`, and `form()` builds a fresh `Form1`. The link of that new window has to read "Deutsch", and the tooltip of `AbrirFichero` has to differ from the one read before the choice.

The last row shows the other gain. Today "Español" is picked in a Spanish window, and the box must show the sentence that begins "Tarvel usará". In the new test the window is in English when "Español" is picked, because the row before it led there. The same sentence is expected, so an announcement in the window's own language would now fail. After the final start the tooltip must be exactly "Abrir carpeta de proyectos", which closes the chain where it began.

For the restart I use what the fixture already does. `TextosEn` unloads the windows, delivers the deferred deletions and chooses a language, and these three steps are exactly what a new start means inside one test process. I move them into `Arrancar`, so that both users agree on what a start is. `form()` builds the window again whenever `Form1` is not loaded, so it needs no change.

One alternative is to turn the existing loop itself into the chain. I decide against it, because that test also establishes that several choices in a row work in one open window, and a restart after each choice would lose that. A separate test keeps both situations, and a failure then says by its name which of them is broken.

The two tests need the same table and the same way of picking an entry. I lift the table to namespace scope as `kCasos`, with its rows and order intact, and put the click, the wait for the menu, the search for the entry and the check that the menu closes into `Elegir`. The checks in that sequence stay as strict as they are. Since `Elegir` is a function of its own, an `ASSERT` inside it only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new test passes `Arrancar` the value that `IdiomaRecordado()` returns, not `c.idioma`. The two are asserted equal just before, so the result is the same, but the start is then visibly fed by the settings. This does not exercise the program's own startup code, which also has an `--idioma` option and the system's locale to weigh. That order of precedence belongs to other tests, and here I only pin down that the remembered value, once chosen, gives the right window.

Between the choice and the restart, the test also checks that the window keeps its language. `IdiomaElegido()` must still be the value read at the top of the pass, and the tooltip must still equal `antes`. In the second pass this means that a German window stays German after "English" is picked. The pair of comparisons against `antes`, equal before the restart and different after it, shows that the restart is what changes the text.

I compare the German and English tooltips only with the one before them, and I do not write their wording into the test. The catalogues may be reworded, and a test about remembering a choice should not fail for that. The Spanish tooltip is different, since Spanish is the source of every text, and a fixed string is fair there. The announcements keep the exact strings that the table already holds.

Order matters for the stored setting. The existing test expects `IdiomaRecordado()` to be empty when it begins, and a choice made earlier in the same process could break that if the settings outlive a test. I therefore place the new test after it. The new test also makes no assumption about what is stored when it starts, and its last choice is Spanish, which is the value the existing test leaves behind as well.

A reference to the old window must not survive a restart, because `Arrancar` destroys it. The new test therefore holds no `Form1&` across the call. It asks `form()` each time, and the small lambda `ayuda` does the same when it reads the tooltip. The opening comment of the file should also say that the next start shows the chosen language, since this is now checked.

@@ -1,5 +1,6 @@
 // The main window in the person's language: every text it and its small windows show is
-// translated, and the language chosen in its bottom bar is remembered for the next start.
+// translated, and the language chosen in its bottom bar is remembered for the next start, whose
+// main window shows it.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -43,6 +44,20 @@
     }
 }
 
+// Each language as the bottom bar offers it, and how its choice is announced. Taken in this
+// order from a Spanish window, every choice changes the language.
+struct Caso {
+    const char* nombre;
+    Idioma idioma;
+    const char16_t* aviso;
+};
+constexpr Caso kCasos[] = {
+    {"Deutsch", Idioma::kAleman, u"Tarvel verwendet diese Sprache ab dem n\u00e4chsten Start."},
+    {"English", Idioma::kIngles, u"Tarvel will use this language the next time it starts."},
+    {"Espa\u00f1ol", Idioma::kEspanol,
+     u"Tarvel usar\u00e1 este idioma la pr\u00f3xima vez que se inicie."},
+};
+
 class IdiomaVentana : public VentanaPrueba {
 protected:
     void TearDown() override { ElegirIdioma(Idioma::kEspanol); }
@@ -50,9 +65,7 @@
     // The main window and its small windows, each opened by its link, as `idioma` shows
     // them; a drive letter chosen earlier and not mapped now shows as such.
     Textos TextosEn(Idioma idioma) {
-        registro.DescargarTodas();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ElegirIdioma(idioma);
+        Arrancar(idioma);
         RecordarRaicesIndice({'D', 'K'});
         Form1& f = form();
         for (const char* enlace : {"About", "IndiceUnidades", "UsadosOtros"}) {
@@ -64,6 +77,29 @@
         Leer(registro.Ventana<UnidadesIndice>(), textos);
         Leer(registro.Ventana<UsadosPorOtros>(), textos);
         return textos;
+    }
+
+    // The program closed and started again in `idioma`: the windows are made anew after it.
+    void Arrancar(Idioma idioma) {
+        registro.DescargarTodas();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ElegirIdioma(idioma);
+    }
+
+    // Picks the language called `nombre` in the menu of the main window's bottom bar.
+    void Elegir(const char* nombre) {
+        Form1& f = form();
+        clic(Control<EtiquetaClic>(f, "IdiomaPrograma"));
+        auto* menu = f.findChild<QMenu*>(QStringLiteral("MenuIdioma"));
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QAction* opcion = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->text() == QString::fromUtf8(nombre)) opcion = a;
+        }
+        ASSERT_TRUE(opcion) << "not offered";
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(opcion).center());
+        EXPECT_FALSE(menu->isVisible());
     }
 };
 
@@ -98,30 +134,9 @@
     EXPECT_FALSE(IdiomaRecordado().has_value());
     const QString abrir = Control<Button>(f, "AbrirFichero")->toolTip();
 
-    const struct {
-        const char* nombre;
-        Idioma idioma;
-        const char16_t* aviso;
-    } casos[] = {
-        {"Deutsch", Idioma::kAleman, u"Tarvel verwendet diese Sprache ab dem n\u00e4chsten Start."},
-        {"English", Idioma::kIngles, u"Tarvel will use this language the next time it starts."},
-        {"Espa\u00f1ol", Idioma::kEspanol,
-         u"Tarvel usar\u00e1 este idioma la pr\u00f3xima vez que se inicie."},
-    };
-    for (const auto& c : casos) {
+    for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nombre);
-        clic(enlace);
-        auto* menu = f.findChild<QMenu*>(QStringLiteral("MenuIdioma"));
-        ASSERT_TRUE(menu);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QAction* opcion = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->text() == QString::fromUtf8(c.nombre)) opcion = a;
-        }
-        ASSERT_TRUE(opcion) << "not offered";
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(opcion).center());
-
-        EXPECT_FALSE(menu->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Elegir(c.nombre));
         EXPECT_EQ(IdiomaRecordado(), c.idioma);
         EXPECT_EQ(enlace->text(), QString::fromUtf8(c.nombre));
         const auto* aviso = Control<CajaTexto>(f, "TextDecode");
@@ -133,5 +148,29 @@
     }
 }
 
+// Each start is made in the language chosen in the one before it, so the later choices are
+// made, and announced, in a window that is not in Spanish.
+TEST_F(IdiomaVentana, TheNextStartShowsTheLanguageChosenInTheOneBefore) {
+    const auto ayuda = [this] { return Control<Button>(form(), "AbrirFichero")->toolTip(); };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        const Idioma enUso = IdiomaElegido();
+        const QString antes = ayuda();
+        ASSERT_NO_FATAL_FAILURE(Elegir(c.nombre));
+        EXPECT_EQ(Control<CajaTexto>(form(), "TextDecode")->toPlainText(),
+                  QString::fromUtf16(c.aviso));
+        EXPECT_EQ(IdiomaElegido(), enUso);
+        EXPECT_EQ(ayuda(), antes);
+
+        const auto recordado = IdiomaRecordado();
+        ASSERT_EQ(recordado, c.idioma);
+        Arrancar(*recordado);
+        EXPECT_EQ(Control<EtiquetaClic>(form(), "IdiomaPrograma")->text(),
+                  QString::fromUtf8(c.nombre));
+        EXPECT_NE(ayuda(), antes);
+    }
+    EXPECT_EQ(ayuda(), QStringLiteral("Abrir carpeta de proyectos"));  // Spanish again
+}
+
 }  // namespace
 }  // namespace tarvel::prueba
